The cases for vibrato, arpeggio, tremolo, glissando, the panning envelope and auto-vibrato check what is heard on each tick, but hardly what the channel has stored meanwhile. Vibrato alone has a separate case for that, covering one row. An effect that leaked into the stored pitch, volume or panning and took it back later could go unnoticed, and later slides build on those values.

Let a case state the stored values next to the heard ones, tick for tick, and use it for those effects. Also check vibrato and arpeggio on a note whose pitch is not 0. Existing checks stay as they are.

Each `Case` carries one `field` and one `expected` list, and `run_cases` makes a single comparison with them. An effect with a heard side and a stored side therefore needs two cases with the same rows. Vibrato has such a pair: one case follows `heard_pitch` over two rows, and "4 vibrato leaves the pitch" follows `pitch` over the first row only. Arpeggio, tremolo, glissando, the panning envelope and auto-vibrato have only their heard trace in these places.

The gap matters because `ChannelState` keeps both values apart: `pitch` next to `output_pitch`, `volume` next to `output_volume`, and `panning` next to `output_panning`. Passing effects should change only the output side. If one of them wrote to the stored side and undid it on a later tick, the heard trace could still be right, and the fault would only show once a slide or another effect started from the wrong value.

The arpeggio case shows this with numbers. Its rows are `note(49, 0, 0x00, 0x37)` at speed 6, and the heard pitch is 0, -1792, -768, 0, -1792, -768. A player that moved `pitch` itself to -1792 on the second tick and put it back afterwards would give the same heard values and pass today. With a stored trace of six zeros beside the heard one, that tick reads -1792 where 0 is expected, and the case fails under its own name.

I could copy every heard case and swap the field, as the vibrato pair does. That repeats the rows and, for auto-vibrato and the envelopes, the adjusting function as well, so the two copies can drift apart. Instead I give `Case` two optional members after `adjust`, `stored` and `stored_expected`. Because they come last and have defaults, the other cases keep their meaning without being touched. A case with no adjusting function passes `nullptr` in that position, which `run_cases` already skips before calling it.

In `run_cases` the stored trace goes through the same `trace_differences` call as the heard one, with the same adjusted song. I prefer this to teaching that function about two fields, because a failure in the heard trace then cannot hide one in the stored trace. The song is probably played again from the start for the second call, which costs little with modules this small. The stored failure adds ", stored value" to the case name, so it is clear which of the two lists is wrong.

The one trap in the new option is the length of the list. `stored_expected` could be shorter than `expected`, and the last ticks would then go unchecked without any sign. So `run_cases` also compares the two sizes whenever `stored` is set: five stored values beside six heard ones fail, even if those five are right. This also catches a field given with an empty list.

Glissando is the case where the stored trace is not constant, and it is why I take a full list and not a single value to hold. Its portamento parameter is 0x08, and a step is 16 pitch units per count, so the stored pitch moves by 128 a tick. In the third row it should read 0, -128, -256, while the heard pitch reads 0, 0, -256. The present heard values already imply this: if the rounded pitch were stored, the second step would again start from 0 and could not reach -256.

The other stored values follow from the inputs. Vibrato, arpeggio and auto-vibrato play note 49, whose pitch is 0. The two tremolo cases hold the volume at 32, set by the 0x30 volume column, and at 64. The panning envelopes hold 128, which is the default panning of both the channel and the sample. The heard 1 and 255 then show that the envelope moves the output and leaves the channel's own panning alone.

A stored pitch of 0 has a weakness, because 0 is also the default of `pitch` in `ChannelState`, so a value never written would look right. I therefore add vibrato and arpeggio on note 61, twelve semitones up, where the stored pitch is -3072. At speed 3 vibrato with 0x44 should be heard as -3072, -3072, -3024, since the same parameter gives 48 on the third tick of note 49. Arpeggio with 0x37 should be heard as -3072, -4864, -3840, and then the same three values again.

The comment at the top of the file says that a case gives the value of one channel field, so it needs a sentence on the optional stored value. The single-row vibrato case becomes redundant once the two-row case has its stored list, but I keep it because it costs one line and removing checks is no part of this work. Nothing outside the tests is involved, since both sides of each pair are already public members of `ChannelState` and already have a `Field` here.

@@ -1,5 +1,6 @@
 // The XM playback rules, as tiny modules built in code: each case gives the rows of channel 0 and
-// the value of one channel field on every music tick from the first.
+// the value of one channel field on every music tick from the first. A case for a heard value can
+// give the stored value behind it as well, for the same ticks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,6 +81,11 @@
   Field field;
   std::vector<int> expected;
   std::function<void(MxmSong&)> adjust = nullptr;
+  // For a case on a heard value: the stored field behind it and its value on the same ticks. It
+  // shows that a passing effect does not leak into what later slides start from. A case that needs
+  // no adjusting gives nullptr above.
+  Field stored = nullptr;
+  std::vector<int> stored_expected = {};
 };
 
 void run_cases(const std::vector<Case>& cases) {
@@ -89,6 +95,11 @@
     // throw if called, hence the test.
     if (c.adjust) c.adjust(song);
     EXPECT_EQ(trace_differences(song, c.field, c.expected), "") << c.name;
+    if (c.stored) {
+      // A shorter list would leave the last ticks unchecked without any sign of it.
+      EXPECT_EQ(c.stored_expected.size(), c.expected.size()) << c.name << ", stored value";
+      EXPECT_EQ(trace_differences(song, c.stored, c.stored_expected), "") << c.name << ", stored value";
+    }
   }
 }
 
@@ -117,14 +128,25 @@
       {"3 tone portamento does not restart the sample",
        {note(49), note(61, 0, 0x03, 0x40)}, 3, restarted, {1, 0, 0, 0, 0, 0}},
       {"4 vibrato moves only the heard pitch, not on the row tick",
-       {note(49, 0, 0x04, 0x44), fx(0x04, 0)}, 3, heard_pitch, {0, 0, 48, 0, 90, 118}},
+       {note(49, 0, 0x04, 0x44), fx(0x04, 0)}, 3, heard_pitch, {0, 0, 48, 0, 90, 118}, nullptr,
+       pitch, {0, 0, 0, 0, 0, 0}},
       {"4 vibrato leaves the pitch", {note(49, 0, 0x04, 0x44)}, 3, pitch, {0, 0, 0}},
+      // Note 49 has pitch 0, which a channel also starts with; note 61 lies at -3072.
+      {"4 vibrato swings about the note's own pitch",
+       {note(61, 0, 0x04, 0x44)}, 3, heard_pitch, {-3072, -3072, -3024}, nullptr,
+       pitch, {-3072, -3072, -3072}},
       {"0 arpeggio counts back from the speed",
-       {note(49, 0, 0x00, 0x37)}, 6, heard_pitch, {0, -1792, -768, 0, -1792, -768}},
+       {note(49, 0, 0x00, 0x37)}, 6, heard_pitch, {0, -1792, -768, 0, -1792, -768}, nullptr,
+       pitch, {0, 0, 0, 0, 0, 0}},
+      {"0 arpeggio adds to the note's own pitch",
+       {note(61, 0, 0x00, 0x37)}, 6, heard_pitch, {-3072, -4864, -3840, -3072, -4864, -3840}, nullptr,
+       pitch, {-3072, -3072, -3072, -3072, -3072, -3072}},
       {"7 tremolo moves the heard volume",
-       {note(49, 0x30, 0x07, 0x48), fx(0x07, 0)}, 3, heard_volume, {64, 64, 88, 88, 108, 122}},
+       {note(49, 0x30, 0x07, 0x48), fx(0x07, 0)}, 3, heard_volume, {64, 64, 88, 88, 108, 122}, nullptr,
+       volume, {32, 32, 32, 32, 32, 32}},
       {"7 tremolo cannot go past full volume",
-       {note(49, 0, 0x07, 0x4F), fx(0x07, 0)}, 3, heard_volume, {128, 128, 128, 128, 128, 128}},
+       {note(49, 0, 0x07, 0x4F), fx(0x07, 0)}, 3, heard_volume, {128, 128, 128, 128, 128, 128}, nullptr,
+       volume, {64, 64, 64, 64, 64, 64}},
       {"8 set panning", {note(49, 0, 0x08, 0x40)}, 3, panning, {0x40}},
       {"9 sample offset", {note(49, 0, 0x09, 0x10)}, 3, start_offset, {4096}},
       {"E1 fine portamento up once", {note(49, 0, 0x25, 2)}, 3, pitch, {-32, -32, -32}},
@@ -170,7 +192,9 @@
        {note(49, 0, 0x00, 0x37)}, 20, heard_pitch, {0, -1792, -1792, -1792, 0, 0, -1792, -768}},
       {"E3 glissando rounds the tone portamento to semitones",
        {note(49), fx(0x27, 1), note(61, 0, 0x03, 0x08)}, 3, heard_pitch,
-       {0, 0, 0, 0, 0, 0, 0, 0, -256}},
+       {0, 0, 0, 0, 0, 0, 0, 0, -256}, nullptr,
+       // The stored pitch goes on in steps of 8 * 16 = 128; only the heard one is rounded.
+       pitch, {0, 0, 0, 0, 0, 0, 0, -128, -256}},
   });
 }
 
@@ -353,17 +377,22 @@
          s.instruments[0].fadeout = 0;
        }},
       {"panning envelope moves toward the nearer edge",
-       {note(49)}, 3, heard_panning, {1, 1}, [](MxmSong& s) { s.instruments[0].panning_envelope = envelope({{0, 0}}); }},
+       {note(49)}, 3, heard_panning, {1, 1}, [](MxmSong& s) { s.instruments[0].panning_envelope = envelope({{0, 0}}); },
+       panning, {128, 128}},
       {"panning envelope at 64 reaches the right edge",
-       {note(49)}, 3, heard_panning, {255}, [](MxmSong& s) { s.instruments[0].panning_envelope = envelope({{0, 64}}); }},
+       {note(49)}, 3, heard_panning, {255}, [](MxmSong& s) { s.instruments[0].panning_envelope = envelope({{0, 64}}); },
+       panning, {128}},
       // Square auto-vibrato of depth 8 (32 pitch units) over a sweep of 4 ticks, a quarter
       // period a tick: it raises the pitch first and is full on the fourth tick.
       {"auto-vibrato depth grows over the sweep",
-       {note(49)}, 6, heard_pitch, {-8, -16, 24, 32, -32, -32}, square_auto_vibrato},
+       {note(49)}, 6, heard_pitch, {-8, -16, 24, 32, -32, -32}, square_auto_vibrato,
+       pitch, {0, 0, 0, 0, 0, 0}},
       {"a release during the sweep leaves one step of auto-vibrato depth",
-       {note(49, 0, 0x14, 2)}, 6, heard_pitch, {-8, -16, 8, 8, -8, -8}, square_auto_vibrato},
+       {note(49, 0, 0x14, 2)}, 6, heard_pitch, {-8, -16, 8, 8, -8, -8}, square_auto_vibrato,
+       pitch, {0, 0, 0, 0, 0, 0}},
       {"a release after the sweep keeps the full auto-vibrato depth",
-       {note(49, 0, 0x14, 5)}, 6, heard_pitch, {-8, -16, 24, 32, -32, -32}, square_auto_vibrato},
+       {note(49, 0, 0x14, 5)}, 6, heard_pitch, {-8, -16, 24, 32, -32, -32}, square_auto_vibrato,
+       pitch, {0, 0, 0, 0, 0, 0}},
       {"the channel keeps its panning when the flag says so",
        {note(49)}, 1, panning, {128}, [](MxmSong& s) {
          // The sample's panning has to differ from the channel's 128, or the result would not show
